Several checks of album texts and artist folders pass even when the rule they claim to pin is broken. Make them able to fail for these rules:
- an album's age drops part days and counts from the earlier of its two file times;
- the age texts change at 731 and 18250 days;
- rating texts are clamped exactly at the ends of the range;
- the average bitrate is rounded, not always raised;
- an album's image folder follows its group's artist, also for a song by someone else.

Keep every existing check. The program's behaviour stays as it is.

The fault here lies in the inputs of the tests, not in the getters they call. A check is only worth something if the wrong implementation it warns about gives a different answer. In several places the comment states a rule, but the chosen value gives the same result whether the rule holds or not.

The clearest case is AgeOfAnAlbumIsCountedInWholeDays. Its comment says that the extra third of a day must be dropped, and it checks 8 days and 8 hours against "1-4 weeks". Cut, that span is 8 days; rounded to the nearest day, it is also 8; rounded up, it is 9. AgeTexts shows that 8 days starts "1-4 weeks", and 9 days surely reads the same, so none of the three ways of counting can fail the check.

The input has to sit just below a span edge, with a fraction above one half. 7 days and 16 hours does that. Cut, it is 7 days, which reads "This week". Rounded to the nearest day or up, it is 8 days, which reads "1-4 weeks". I avoid going down to one unit below 8 days, because a conversion through floating-point dates could lose a single 100-nanosecond unit, and the test should not depend on that precision.

The same test ends with an empty text when no time has passed. That alone does not separate "no time" from "less than a day", so I also expect "This week" after a third of a day. The header says the text is empty when the date is not earlier than now, which includes a date in the future. Since the times are unsigned, a plain subtraction at 999 against a date of 1000 would wrap to a huge age, so 999 is a useful input as well.

There is a second blind spot in that test: it sets NewestCreationTime and NewestWriteTime to the same 1000. The header defines GetDateAdded as the earlier of the two, and GetAgeText counts from it. With equal times, taking the later one or always the same field would pass. A separate test with times 8 days apart, and now a third of a day after the later one, gives "1-4 weeks" from the earlier time and "This week" from the later one. I need both orders, because a single order could be satisfied by reading one fixed field.

The AgeTexts values have a milder form of the problem. The comment says they sit on the edges, yet 730 is followed by 800 and 18249 by 20000. A limit moved from 730 to 750, or from 18250 to 19000, would go unnoticed. The header gives "1-2 years" up to 730 and "never" from 18250 on, so 731 must read "2 years" and 18250 must read "never". I keep 800 and 20000 and make the comment say what they are. I do not add days around 90 or 365, because the header does not spell out those limits.

RatingTextClampsTheRating uses -7, 3 and 9. An implementation that answered "Best" from 2 on, or "Unrated" for -1, would still pass. The header says RatingText gives gARatingsText at the rating clamped to -2..3, so comparing every rating in that range with its entry pins the index. Comparing only with the array would accept a table in the wrong order, so I also expect "Bad" for -1 as a literal. The values -3 and 4 then cover the first step outside at each end.

AverageBitrateIsRounded contrasts 160.5 with integer division, which gives 160. A ceiling would also give 161, so the check rules out cutting but not always raising. A third song at 160 makes the sum 481 over three songs, a mean of about 160.33. Rounding gives 160, while a ceiling gives 161. The two checks together leave only rounding to the nearest number, with the half going up.

The artist folder test has the same flaw in another form. Its comment says that the name comes from the group, but the group is "The Beatles" and the album is "Beatles, The". Both probably reduce to "beatles", so reading the album's own artist would give the same path. Another album in that group with an unrelated artist settles it: the group gives "/data/images/beatles", and its own name would give a different folder. I keep the existing album, because it still covers the inverted spelling.

Further down, a song on an album of various artists uses its own artist. Nothing beside it shows that the VariousArtists flag is what causes this; GetImageFolder could use the song's artist for every song. The header says a song of an ordinary album gets the album artist's folder. So a song by a guest on the first album must give "/data/images/beatles", not a folder named after the guest. The song is held by a unique_ptr declared after the album, as its neighbours are, so it is destroyed first.

I considered replacing the weak inputs instead of adding to them. The present checks are correct, though, and each still excludes something, such as integer division for the bitrate. Adding the missing counterpart next to each one keeps that coverage and puts the two halves of a rule side by side.

All new expectations follow from the header comments or from rules these tests already state, so they should pass with the program as it stands. If one fails, that points to a difference between the documented rule and the code, and it should be looked into rather than adjusted away. The additions use only getters, fields and fixture helpers these tests already use, plus gARatingsText from the included album texts header, so no new include is needed.

@@ -123,13 +123,15 @@
 }
 
 // The values sit on the edges of the spans: 7 days is still "This week" and 8 starts the next one,
-// 730 is still "1-2 years" while 800 is counted in whole years. 18249 is one day short of 50 times
-// 365, so it gives "49 years" and shows that years are cut, not rounded.
+// 730 is still "1-2 years" while 731 is counted in whole years. 18249 is one day short of 50 times
+// 365, so it gives "49 years" and shows that years are cut, not rounded; 18250 is the first day of
+// "never". 800 and 20000 lie further inside the last two spans.
 INSTANTIATE_TEST_SUITE_P(Days, AgeTexts,
                          ::testing::Values(AgeCase {0, "This week"}, AgeCase {7, "This week"},
                                            AgeCase {8, "1-4 weeks"}, AgeCase {90, "1-3 months"},
                                            AgeCase {365, "6-12 months"}, AgeCase {730, "1-2 years"},
-                                           AgeCase {800, "2 years"}, AgeCase {18249, "49 years"},
+                                           AgeCase {731, "2 years"}, AgeCase {800, "2 years"},
+                                           AgeCase {18249, "49 years"}, AgeCase {18250, "never"},
                                            AgeCase {20000, "never"}));
 
 TEST_F(AlbumTexts, AverageRatingCountsUnratedSongsAsTheAlbumsDefault)
@@ -152,6 +154,14 @@
     EXPECT_EQ(RatingText(-7), QStringLiteral("Unrated"));
     EXPECT_EQ(RatingText(3), QStringLiteral("Best"));
     EXPECT_EQ(RatingText(9), QStringLiteral("Best"));
+    // Inside the range every rating has its own entry, so the clamping starts neither too early
+    // nor too late: -3 and 4 are the first ratings outside.
+    for (int rating = -2; rating <= 3; ++rating) {
+        EXPECT_EQ(RatingText(rating), gARatingsText[size_t(rating + 2)]) << rating;
+    }
+    EXPECT_EQ(RatingText(-3), QStringLiteral("Unrated"));
+    EXPECT_EQ(RatingText(-1), QStringLiteral("Bad"));
+    EXPECT_EQ(RatingText(4), QStringLiteral("Best"));
 }
 
 TEST_F(AlbumTexts, SplitAlbumKeepsItsPicturesInTheStore)
@@ -219,12 +229,34 @@
 {
     TAlbum album;
     album.NewestCreationTime = album.NewestWriteTime = 1000;
-    // One day in units of 100 nanoseconds: 86400 seconds times 10000000. The extra third of a day
-    // below must be dropped, so that 8 days and 8 hours count as 8.
+    // One day in units of 100 nanoseconds: 86400 seconds times 10000000. The extra part of a day
+    // must be dropped: 8 days and 8 hours count as 8, and 7 days and 16 hours as 7, which is still
+    // "This week". Rounded to 8 days the latter would read "1-4 weeks".
     const uint64_t day = 864000000000ull;
     EXPECT_EQ(album.GetAgeText(1000 + 8 * day + day / 3), QStringLiteral("1-4 weeks"));
-    // With no time passed since the newest date the text is empty, not "This week".
+    EXPECT_EQ(album.GetAgeText(1000 + 7 * day + 2 * day / 3), QStringLiteral("This week"));
+    // Some hours are an age of 0 days and have a text. With no time passed since the album's date,
+    // or with a date still to come, the text is empty, not "This week".
+    EXPECT_EQ(album.GetAgeText(1000 + day / 3), QStringLiteral("This week"));
     EXPECT_EQ(album.GetAgeText(1000), QString());
+    EXPECT_EQ(album.GetAgeText(999), QString());
+}
+
+TEST_F(AlbumTexts, AgeOfAnAlbumStartsAtTheEarlierOfItsTwoTimes)
+{
+    // The two times lie 8 days apart and `now` is 8 hours past the later one: counted from the
+    // earlier time the age is 8 days, from the later one it would be 0 and read "This week".
+    const uint64_t day = 864000000000ull;
+    const uint64_t now = 1000 + 8 * day + day / 3;
+    TAlbum createdFirst;
+    createdFirst.NewestCreationTime = 1000;
+    createdFirst.NewestWriteTime = 1000 + 8 * day;
+    EXPECT_EQ(createdFirst.GetAgeText(now), QStringLiteral("1-4 weeks"));
+    // The other way round, so that neither time is simply always the one used.
+    TAlbum writtenFirst;
+    writtenFirst.NewestCreationTime = 1000 + 8 * day;
+    writtenFirst.NewestWriteTime = 1000;
+    EXPECT_EQ(writtenFirst.GetAgeText(now), QStringLiteral("1-4 weeks"));
 }
 
 TEST_F(AlbumTexts, AverageBitrateIsRounded)
@@ -236,6 +268,10 @@
     AddSong(album, spec)->Tag->Bitrate = 193;
     // (128 + 193) / 2 is 160.5, which rounds up to 161; an integer division would give 160.
     EXPECT_EQ(album.GetAverageBitrate(), 161);
+    spec.path = QStringLiteral("/music/a/3.mp3");
+    AddSong(album, spec)->Tag->Bitrate = 160;
+    // (128 + 193 + 160) / 3 is about 160.33, which rounds down; always raising it would give 161.
+    EXPECT_EQ(album.GetAverageBitrate(), 160);
 }
 
 }  // namespace
@@ -273,6 +309,12 @@
     // lower-cased to "beatles".
     album.ArtistGroup = &group;
     EXPECT_EQ(TArtist::GetImageFolder(&album), QStringLiteral("/data/images/beatles"));
+    // The album's own spelling may well shorten to the same name. An album of the group with quite
+    // another artist shows that the group's name is the one that counts.
+    TAlbum renamed(QStringLiteral("/music/c"));
+    renamed.Artist = QStringLiteral("Somebody");
+    renamed.ArtistGroup = &group;
+    EXPECT_EQ(TArtist::GetImageFolder(&renamed), QStringLiteral("/data/images/beatles"));
     TAlbum various(QStringLiteral("/music/v"));
     // On an album of various artists the song's own artist names the folder, here "Cher". Without
     // one the folder is "unknown", and a null item gives an empty path.
@@ -281,6 +323,11 @@
     spec.artist = QStringLiteral("Cher");
     std::unique_ptr<TSong> song(MakeSong(&various, spec));
     EXPECT_EQ(TArtist::GetImageFolder(song.get()), QStringLiteral("/data/images/cher"));
+    // It is the flag that brings the song's artist in: on an album without it a song by a guest
+    // stays with the album's artist.
+    spec.artist = QStringLiteral("Guest");
+    std::unique_ptr<TSong> guest(MakeSong(&album, spec));
+    EXPECT_EQ(TArtist::GetImageFolder(guest.get()), QStringLiteral("/data/images/beatles"));
     spec.artist.clear();
     std::unique_ptr<TSong> nameless(MakeSong(&various, spec));
     EXPECT_EQ(TArtist::GetImageFolder(nameless.get()), QStringLiteral("/data/images/unknown"));
